The SVG drawing tests always draw onto the whole 20 × 20 image, so a drawing that ignored the position or size of the rectangle it is given would still pass. Please test drawing into other rectangles: one covering only part of the image, one larger than it, and one starting left of it. The figure tests also need cases for polylines, a Bézier curve, stroke and stroke width inherited from a group, a figure's own fill inside a group, and a figure that follows a group. Our toolbar pictures depend on this subset. The existing checks must stay as they are.

`DibujarSvg` takes a painter, a document and a target rectangle, and its header says that it draws the document scaled into that rectangle. The test helper `Dibujar` hides the third argument, because it always passes `QRectF(0, 0, 20, 20)`, which is exactly the area of the image it creates. A test that goes through the helper therefore cannot tell a correct implementation from one that takes the painter's whole surface as its target. The scaling test changes the view box, but the rectangle stays the same there too.

The same header lists what the drawing code supports: rect, circle, ellipse, line, polyline, polygon and path with straight lines and Bézier curves, plus fill, stroke and stroke-width inherited through groups. Near the places I want to extend, the group row only inherits a fill, the line row carries its stroke on the line itself, and the path row uses only relative straight moves. Polylines, curves and inherited strokes are promised, so they deserve rows of their own.

For the rectangle, I give `Dibujar` a third parameter, `destino`, whose default is the rectangle it passes today. Calls that give only the document, or the document and `leido`, keep their meaning. Calling `DibujarSvg` directly from a new test would also work, but it would repeat the image, the white fill and the painter, and the comment at the top of the file says that `Dibujar` is the one path into the drawing code. I put the parameter last so that no existing call has to change.

The new test uses one document with a 20 × 20 view box, red in its left half and blue in its right half. Two colours matter here, because a single colour would show that something was painted inside the rectangle, but not that the whole drawing was scaled to fit it. With the target `QRectF(10, 10, 10, 10)`, the red half covers columns 10 to 14 and the blue half covers columns 15 to 19, both in rows 10 to 19. So 12,15 must be red and 17,15 must be blue, while 5,5 and 5,15 must stay white.

The present lines give a different picture for the same document. The target is the whole image, so red fills columns 0 to 9 and blue fills columns 10 to 19. Pixel 12,15 is then blue and pixel 5,5 is red. An implementation that ignored its rectangle would produce exactly those colours, and the new rows would reject it.

A target larger than the image is a useful second shape. With `QRectF(0, 0, 40, 40)` each view-box unit becomes two pixels, so the red half alone covers the 20 visible columns and 15,15 is red. With the full-image rectangle that pixel would be blue. Moving the same rectangle to start at -20 puts the red half completely left of the image, so 5,5 is blue instead of red. Together these two rows separate a mistake in the scale from a mistake in the offset.

I keep every target square, like the view box. The header says that the drawing is scaled into the rectangle, but it does not say whether a rectangle of another shape stretches the picture or keeps its proportions. A test should not settle that question by accident, so I leave it out. The new test also checks `leido`, so a document that is refused fails with a clear cause rather than with a puzzling colour.

For groups, the inherited stroke row puts `stroke='red'` and `stroke-width='6'` on the group and a bare horizontal line at y = 10 inside it. The stroke spans y = 7 to 13, so I look at 10,11 rather than 10,10. If only the colour were inherited and the width fell back to 1, the stroke would span 9.5 to 10.5 and row 11 would remain white. One pixel therefore checks both attributes.

Inheritance also has limits, and the two fill rows pin them. A rectangle with its own red fill inside a blue group must be red, because the figure's attribute wins over the group's. A rectangle that comes after a blue group has closed must be black, the default fill, because the group's attributes end with the group. If the group's blue leaked past its closing tag, 10,10 would be blue in that second row.

The polyline row goes from 2,4 to 16,4 and then down to 16,18 with a stroke of width 4 and no fill. Its vertical part spans columns 14 to 17, so 15,12 is red. The more interesting point is 9,11, which lies on the straight line from the last point back to the first. A polygon would stroke that line, whereas a polyline must leave it alone, so the pixel stays white. This catches the obvious slip of treating both elements in the same way.

For the curve I use one cubic segment from 2,18 to 18,18 with control points at 2,2 and 18,2. Its middle is at y = (18 + 3·2 + 3·2 + 18) / 8 = 6, so the filled shape contains 10,10 but does not reach 10,3. If the segment were reduced to a straight line between its ends, the shape would have no area and 10,10 would be white. If the control points were joined by straight lines, the shape would be a square starting at y = 2 and 10,3 would be red. The two rows reject both mistakes.

All the chosen pixels lie fully inside or fully outside the shapes, so smoothing along the edges cannot blend their colours and exact comparison stays safe. The comments need attention as well: the one inside `Dibujar` says that the target covers the whole image, which becomes true only for the default, and the file's opening summary should mention the target rectangle. The new figure cases fit the existing table with its `figura`, `punto` and `color` columns, so only the rectangle needs a test function of its own.

@@ -1,6 +1,7 @@
 /*
  * Draws small SVG documents into an image and checks the colour at chosen pixels, to test figure
- * placement, fill, stroke, inherited group attributes and view-box scaling. It also checks that
+ * placement, fill, stroke, inherited group attributes, view-box scaling and placement in a target
+ * rectangle that differs from the image. It also checks that
  * unreadable documents make `DibujarSvg` report failure, and that every picture in the shared
  * `FormComun` image lists has loaded. `Dibujar` is the one path into the drawing code: it starts
  * each image white, so any pixel left untouched reads white.
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Draws the document on a 20 × 20 white image.
-QImage Dibujar(const QByteArray& documento, bool* leido = nullptr) {
+// Draws the document on a 20 × 20 white image, inside the target rectangle (the whole image unless
+// the caller gives another one).
+QImage Dibujar(const QByteArray& documento, bool* leido = nullptr,
+               const QRectF& destino = QRectF(0, 0, 20, 20)) {
     QImage imagen(20, 20, QImage::Format_ARGB32);
     imagen.fill(Qt::white);
     QPainter pintor(&imagen);
-    // The target rectangle covers the whole image, so view-box units map straight onto pixels. The
-    // boolean result is handed back through `leido` only when the caller asks for it.
-    const bool ok = DibujarSvg(pintor, documento, QRectF(0, 0, 20, 20));
+    // With the default target rectangle, a 20 × 20 view box maps straight onto pixels. The boolean
+    // result is handed back through `leido` only when the caller asks for it.
+    const bool ok = DibujarSvg(pintor, documento, destino);
     if (leido)
         *leido = ok;
     return imagen;
@@ -49,14 +52,36 @@
         QTest::newRow("relleno heredado del grupo")
             << QByteArray("<g fill='blue'><ellipse cx='10' cy='10' rx='8' ry='3'/></g>") << QPoint(10, 10)
             << QColor(Qt::blue);
+        // The figure's own attribute wins over the group's, and the group's ends with the group.
+        QTest::newRow("relleno propio dentro del grupo")
+            << QByteArray("<g fill='blue'><rect x='2' y='2' width='16' height='16' fill='red'/></g>")
+            << QPoint(10, 10) << QColor(Qt::red);
+        QTest::newRow("figura después del grupo")
+            << QByteArray("<g fill='blue'><rect x='0' y='0' width='4' height='4'/></g>"
+                          "<rect x='6' y='6' width='12' height='12'/>")
+            << QPoint(10, 10) << QColor(Qt::black);
         QTest::newRow("sin relleno") << QByteArray("<rect x='2' y='2' width='16' height='16' fill='none' stroke='red'/>")
                                      << QPoint(10, 10) << QColor(Qt::white);
         QTest::newRow("trazo de una línea")
             << QByteArray("<line x1='0' y1='10' x2='20' y2='10' stroke='#00ff00' stroke-width='4'/>")
             << QPoint(10, 10) << QColor(Qt::green);
+        // The stroke spans 7 to 13 down the image; with a width of 1 it would not reach row 11.
+        QTest::newRow("trazo heredado del grupo")
+            << QByteArray("<g stroke='red' stroke-width='6'><line x1='0' y1='10' x2='20' y2='10'/></g>")
+            << QPoint(10, 11) << QColor(Qt::red);
+        // The point 9,11 lies on the line from the last point back to the first, which a polyline
+        // does not draw.
+        const QByteArray polilinea = "<polyline points='2,4 16,4 16,18' fill='none' stroke='red' stroke-width='4'/>";
+        QTest::newRow("polilínea") << polilinea << QPoint(15, 12) << QColor(Qt::red);
+        QTest::newRow("polilínea sin cerrar") << polilinea << QPoint(9, 11) << QColor(Qt::white);
         // Relative moves trace a square from 2,2 to 18,18, so point 15,15 lies inside it.
         QTest::newRow("trayecto relativo")
             << QByteArray("<path d='M2 2 h16 v16 h-16 z' fill='#ff0000'/>") << QPoint(15, 15) << QColor(Qt::red);
+        // The curve rises from 2,18 to its top at 10,6 and comes down to 18,18; it stays below its
+        // control points, which are at height 2.
+        const QByteArray curva = "<path d='M2 18 C2 2 18 2 18 18 z' fill='red'/>";
+        QTest::newRow("curva de Bézier") << curva << QPoint(10, 10) << QColor(Qt::red);
+        QTest::newRow("fuera de la curva") << curva << QPoint(10, 3) << QColor(Qt::white);
         // The triangle has corners 0,0, 20,0 and 20,20, so it covers the half above the diagonal:
         // 17,3 is inside and 3,17 is outside.
         QTest::newRow("polígono") << QByteArray("<polygon points='0,0 20,0 20,20' fill='red'/>") << QPoint(17, 3)
@@ -84,6 +109,35 @@
         const QImage imagen = Dibujar("<svg viewBox='0 0 2 2'><rect x='1' y='1' width='1' height='1' fill='red'/></svg>");
         QCOMPARE(imagen.pixelColor(15, 15), QColor(Qt::red));
         QCOMPARE(imagen.pixelColor(5, 5), QColor(Qt::white));
+    }
+
+    // The drawing goes into the target rectangle, wherever that lies on the image.
+    void destinos_data() {
+        QTest::addColumn<QRectF>("destino");
+        QTest::addColumn<QPoint>("punto");
+        QTest::addColumn<QColor>("color");
+        // The lower right quarter of the image: red in columns 10 to 14, blue in 15 to 19.
+        const QRectF cuarto(10, 10, 10, 10);
+        QTest::newRow("mitad izquierda") << cuarto << QPoint(12, 15) << QColor(Qt::red);
+        QTest::newRow("mitad derecha") << cuarto << QPoint(17, 15) << QColor(Qt::blue);
+        QTest::newRow("fuera del destino") << cuarto << QPoint(5, 5) << QColor(Qt::white);
+        QTest::newRow("a la izquierda del destino") << cuarto << QPoint(5, 15) << QColor(Qt::white);
+        // At twice the size of the image, only one half of the drawing falls on it.
+        QTest::newRow("mayor que la imagen") << QRectF(0, 0, 40, 40) << QPoint(15, 15) << QColor(Qt::red);
+        QTest::newRow("origen negativo") << QRectF(-20, 0, 40, 40) << QPoint(5, 5) << QColor(Qt::blue);
+    }
+    void destinos() {
+        QFETCH(QRectF, destino);
+        QFETCH(QPoint, punto);
+        QFETCH(QColor, color);
+        // The left half of the drawing is red and the right half is blue.
+        const QByteArray documento = "<svg viewBox='0 0 20 20'>"
+                                     "<rect x='0' y='0' width='10' height='20' fill='red'/>"
+                                     "<rect x='10' y='0' width='10' height='20' fill='blue'/></svg>";
+        bool leido = false;
+        const QImage imagen = Dibujar(documento, &leido, destino);
+        QVERIFY(leido);
+        QCOMPARE(imagen.pixelColor(punto), color);
     }
 
     void documentoIlegible_data() {
